A floating panel stays open, its arrow pointing at empty space, when the control it was opened from is hidden while the rest of the window still shows. It should close by itself then and report its dismissal as usual, so that no orphaned pop-over is left behind. Hiding or minimizing the whole window should not count as such a dismissal.

The event filter closes the panel for two reasons, `escape` and `pressElsewhere`. Neither concerns the anchor, so if code hides the anchor while the panel shows, for example by switching a page on a timer or on a device change, the filter takes no action. The user then has to press Escape or click elsewhere to get rid of a panel that no longer belongs to anything.

The filter already receives the events of the window's widgets, so the anchor's `QEvent::Hide` can be recognised there, and the existing branch already does what is wanted: it calls `hide()` and emits `dismissed()`. I prefer this to a separate filter on the anchor, which would have to be installed and removed for each presentation. Qt also sends a hide event to a visible child when a page around it is hidden, so comparing the receiver with `anchor_` covers both cases.

Not every hide event of the anchor should count. Minimizing produces spontaneous hide events, which I exclude. When the panel's parent is hidden, Qt marks it invisible before its children get their events, so requiring `host.isVisible()` leaves that case out too. The result of the filter stays `escape`, which is false for a hide event, so the anchor still receives it. Callers will notice one thing: `dismissed` now also fires without any input from the user. The popups that call `presentBeside` probably treat it as an ordinary close, but their handlers are worth checking.

Take a button in a visible window with the panel open beside it. Calling `hide()` on the button leaves `escape` and `pressElsewhere` both false today, so the panel stays. With the change `anchorHidden` is true, the panel hides and `dismissed` is emitted once. Calling `hide()` on the window instead gives `host.isVisible()` false, so there is no signal. A test should pin down both cases, as well as hiding a page that contains the anchor.

@@ -57,6 +57,16 @@
 private:
     bool up_ = true;
 };
+
+// Whether `event`, sent to a panel's anchor, takes the anchor away from a
+// panel laid over `host`: hidden by itself or with a page around it, while
+// `host` still shows. An anchor hidden along with `host` is not taken away,
+// nor is one whose window is minimized: the window system's hiding is
+// spontaneous.
+bool takesAnchorAway(const QEvent& event, const QWidget& host)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous() && host.isVisible();
+}
 
 } // namespace
 
@@ -120,7 +130,10 @@
     const bool escape = event->type() == QEvent::KeyPress
                         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     const bool pressElsewhere = event->type() == QEvent::MouseButtonPress && widget != this && !isAncestorOf(widget);
-    if (escape || pressElsewhere) {
+    // Without its anchor the panel would point at nothing. The anchor still
+    // gets the event.
+    const bool anchorHidden = widget == anchor_.data() && takesAnchorAway(*event, *parentWidget());
+    if (escape || pressElsewhere || anchorHidden) {
         hide();
         emit dismissed();
         return escape;
